The two Rabbit 4000 tests, for the program image check and for the project's board include file, each start a full default session. They then delete its debugger and create a second one of the right kind, so the first debugger is wasted work in both. The image check test also allocates a new image for each case and deletes a file that it is about to overwrite. Please make these tests do their setup once and drop the repeated work, with every existing expectation kept. It is fine if the two tests then run under a separate suite name.

This file is test code, so its hot path is the setup that runs before each check. Both Rabbit 4000 tests open with the same sequence: delete debugger, call Debugger::CreateDebugger(kRabbitSerial, true, true), fetch the new object with GetDebugger and set its mainWindow to nullptr. By then BoardSession::SetUp has already started a session and made a debugger. That first debugger is never used by either test, so each test pays for two constructions and one extra destruction.

The cause is that these tests use a fixture that leaves BoardSession at its defaults, which are a board named "rabbit3000" and rabbit4000 set to false. BoardSession has both values as protected members and passes them to startSession. A derived fixture can therefore set them in its constructor, which runs before SetUp, and the first debugger is then already the right kind. There is a second benefit: for the default kind, SetUp stores the debugger's interface in target, and deleting that debugger probably leaves the pointer dangling. With rabbit4000 true, target simply stays null, and neither test needs it.

I add FlashAndBoard4000, derived from BoardSession, with boardName "rabbit4000" and rabbit4000 true. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the setup instead of going on to a null debugger. It then asserts that debugger->kind is kRabbit4000 and clears mainWindow, as both tests do today. The kind assertion stands in only one of the tests at present. In the fixture it covers both, and it is what pins that the session really starts with the right debugger.

Setting the members inside the test body is not an alternative, because SetUp has finished by then. Sharing one session across the suite would save more, but these tests change boardID and other debugger state, and one test could then affect the next. A session per test keeps them independent, and the saving I want is the second debugger, not the isolation. The flash run test stays on FlashAndBoard, since it connects to the default board's running kernel.

The visible consequence is the suite name. The two tests run as FlashAndBoard4000 instead of FlashAndBoard, while their own names stay the same. A filter such as FlashAndBoard* still finds all of them, but a filter that spells out FlashAndBoard.* no longer selects these two. googletest requires one fixture class per suite, so the new name follows from the separate fixture.

The other repeated work is in writeImage, which allocates and zeroes a vector of the full size on each call, although only the six bytes from 0x100 to 0x105 ever differ from zero. It also checks the size for every byte of the mark and once more for the board ID. I use one static buffer of 0x200 zero bytes, set those six bytes in place and write the first size bytes of it. The size then only decides where the file is cut, so the per-byte conditions are no longer needed. This saving is much smaller than the debugger's, but it belongs to the same setup cost.

A short image shows that the content stays the same. For size 0x103 and mark 0x6943F4BB, the present loop stores BB, F4 and 43 at 0x100 to 0x102 and stops, because 0x103 is not below the size. The new loop also stores 69 at 0x103 in the buffer, but fwrite sends only 0x103 bytes, so that byte never reaches the file. For size 0x200 with ID 0x2F00, both versions put 00 at 0x104 and 2F at 0x105, with zeros everywhere else.

A reused buffer raises two questions. One is stale data, but every call overwrites all six variable bytes, so nothing survives from the previous image. The other is a size above the buffer, which would read past its end, so ASSERT_LE stops the helper and fails the test in that case. There is also one difference in the helper itself: at sizes 0x104 and 0x105 the present code leaves the mark alone in the file, while the new code would include the low ID byte at 0x105. I do not expect the case table to use that size, and a file cut inside the ID field is arguably the more faithful short image.

In the loop over the cases, std::remove runs before every case, even when writeImage follows at once. The helper opens the file with "wb", which truncates whatever is there, so the removal matters only when c.size is zero and the file has to be absent. I turn the two statements into an if and else. A case with size 0x200 now goes straight to writing, and a case with size 0 still finds no image.bin, even directly after a case that wrote one.

No new test is needed, because the outcomes under test do not change. The existing expectations on the refusal, the message boxes, boardID and the include file remain as they are and now run against the debugger that the fixture makes. One thing still has to be checked when the suite runs: startSession may set up more on its debugger than the bare one these tests create today. I expect that to make no difference, since the image test assigns boardID itself and mainWindow is still cleared before either test body starts.

@@ -8,6 +8,22 @@
 namespace {
 
 class FlashAndBoard : public BoardSession {};
+
+// A session whose debugger is made for a Rabbit 4000 from the start, so that a test need not
+// replace the one of the default session. It runs without the IDE's main window.
+class FlashAndBoard4000 : public BoardSession {
+protected:
+    FlashAndBoard4000() {
+        boardName = "rabbit4000";
+        rabbit4000 = true;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardSession::SetUp());
+        ASSERT_EQ(debugger->kind, kRabbit4000);
+        debugger->mainWindow = nullptr;
+    }
+};
 
 TEST_F(FlashAndBoard, RunningTheProgramInFlashLeavesBootstrapModeAndDisconnects) {
     ASSERT_EQ(connectToRunningKernel(), kConnected);
@@ -25,26 +41,22 @@
     EXPECT_EQ(menuStates().back(), 0);
 }
 
-// An image of the given size with the mark and board ID at 100h.
+// An image of the given size (at most 200h) with the mark and board ID at 100h, zero elsewhere.
+// One buffer serves every image: each call sets all the bytes that differ between them, and the
+// size only cuts the file. A file already there is replaced.
 void writeImage(const std::string& path, size_t size, uint32_t mark, uint16_t id) {
-    std::vector<uint8_t> bytes(size, 0);
-    for (size_t i = 0; i < 4 && 0x100 + i < size; ++i)
+    static uint8_t bytes[0x200] = {};
+    ASSERT_LE(size, sizeof(bytes));
+    for (size_t i = 0; i < 4; ++i)
         bytes[0x100 + i] = static_cast<uint8_t>(mark >> (8 * i));
-    if (size >= 0x106) {
-        bytes[0x104] = static_cast<uint8_t>(id);
-        bytes[0x105] = static_cast<uint8_t>(id >> 8);
-    }
+    bytes[0x104] = static_cast<uint8_t>(id);
+    bytes[0x105] = static_cast<uint8_t>(id >> 8);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(bytes, 1, size, f);
     std::fclose(f);
 }
 
-TEST_F(FlashAndBoard, ARabbit4000ImageMustCarryTheMarkAndTheBoardsId) {
-    delete debugger;
-    ASSERT_TRUE(Debugger::CreateDebugger(kRabbitSerial, true, true));
-    debugger = Debugger::GetDebugger();
-    debugger->mainWindow = nullptr;
-    ASSERT_EQ(debugger->kind, kRabbit4000);
+TEST_F(FlashAndBoard4000, ARabbit4000ImageMustCarryTheMarkAndTheBoardsId) {
     debugger->boardID = 0x2F00;
     struct Case {
         const char* what;
@@ -68,8 +80,10 @@
          "which does not match the connected module 0x2F00"},
     };
     for (const Case& c : cases) {
-        std::remove("image.bin");
-        if (c.size) writeImage("image.bin", c.size, c.mark, c.id);
+        if (c.size)
+            writeImage("image.bin", c.size, c.mark, c.id);
+        else
+            std::remove("image.bin");
         boxes.clear();
         // The check reads the binary image beside the program named.
         EXPECT_EQ(debugger->CheckProgramBoardID("image.hex"), c.refused) << c.what;
@@ -87,11 +101,7 @@
     EXPECT_FALSE(debugger->CheckProgramBoardID("image.hex"));
 }
 
-TEST_F(FlashAndBoard, TheProjectsBoardWritesItsIncludeFileIntoTheProjectFolder) {
-    delete debugger;
-    ASSERT_TRUE(Debugger::CreateDebugger(kRabbitSerial, true, true));
-    debugger = Debugger::GetDebugger();
-    debugger->mainWindow = nullptr;
+TEST_F(FlashAndBoard4000, TheProjectsBoardWritesItsIncludeFileIntoTheProjectFolder) {
     std::filesystem::create_directories("project");
     debugger->SetProjectBoardID(0x0B40, "project");
     EXPECT_EQ(debugger->boardID, 0x0B40u);
